A work tab can only be closed by hitting its small close button. Let a middle click anywhere on a tab ask for that tab to close, exactly as the close button does, so that clearing several open screens takes less aiming.

WorkTabBar only changes size hints today, so every mouse event goes to QTabBar. QTabBar does nothing towards closing a tab on a middle click: with three tabs open, a middle click on the tab at index 1 leaves all three in place. The user has to aim at the close button, although the tab itself is a much larger target.

The strip already has a signal for this, tabCloseRequested, which QTabBar emits when a close button is clicked. Emitting the same signal from WorkTabBar is better than calling removeTab there. The main window's close handler probably listens to that signal and asks about unsaved work before the tab goes, and that has to hold for a middle click too. An event filter in the window would also work, but this subclass is the natural home for how the strip reacts to input.

I act on release and remember the tab under the press, so a user can still back out by sliding off the tab. A middle press and release on index 1 emits tabCloseRequested(1). A press on index 1 with the release on index 2 emits nothing. On the empty part of the strip tabAt gives -1, and the check for middlePressed_ >= 0 stops that case from matching itself. A quick second click arrives as a double-click event, and I do not want to depend on whether QTabBar turns it into a press. A middle double click therefore goes through mousePressEvent, so closing two neighbouring tabs in quick succession works. Other buttons still reach the QTabBar handlers unchanged.

A test should middle-click a tab that is not current and see only that tab go, then press on one tab and release on another and see both stay. It should also cover a middle click beside the tabs and a screen with unsaved work whose user chooses to stay. The only other need is the QMouseEvent include.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -48,6 +49,29 @@
         return size;
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // A middle click (pressed and released on the same tab) asks to close the tab, as its
+    // close button does.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton)
+            middlePressed_ = tabAt(event->position().toPoint());
+        QTabBar::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton)
+            mousePressEvent(event); // a quick second click is a click of its own
+        else
+            QTabBar::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTabBar::mouseReleaseEvent(event);
+        if (event->button() == Qt::MiddleButton && middlePressed_ >= 0 &&
+            tabAt(event->position().toPoint()) == middlePressed_)
+            emit tabCloseRequested(middlePressed_);
+    }
+
+private:
+    int middlePressed_ = -1; // the tab under the last middle press, -1 beside the tabs
 };
 
 QString displayText(QString text) {
